The recording benchmark tells us only how long a whole recording takes. With a sync interval set, the syncs run on the recording's thread, and a sync that holds up one round of blocks matters far more to a live recording than its share of the total. The medians and ratios hide it. For the tree and for the plain writes, please also report the longest time from the end of one round of blocks to the end of the next. Show it with each of their runs, and the worst over the repetitions beside the ratios at the end.

The benchmark compares a recording through the tree with plain write() by total time. `BM_TreeRecording` passes `Record` an empty lambda, and `BM_PlainWrite` writes its blocks in two nested loops without looking at the clock. The reporter then prints the medians of real and CPU time and their ratios. All of these are sums over a recording, so how evenly the time was spent is lost.

That matters because of the sync interval. The tree's header says that the first write once the interval has passed syncs the file system, and that it does so on the recording's thread. A live recording has to hold incoming samples for as long as that write takes. A total can grow by a few percent whether the cost is spread over all blocks or sits in a few of them, and only the second case is a danger to the host.

The natural unit is a round: one block of every channel. `Record` already calls its callback after each round with the number of rounds written, so the tree side needs no new hook. On the plain side I can mark the same point after the inner loop over the channels. Timing each `WriteSampleBlock` separately would mean changing `Record` and reading the clock once per channel, and it would miss a delay that builds up over several channels.

I put the timing in a small class, `LongestRound`, which both benchmarks use, so the two numbers mean the same thing. It remembers when the last round ended and keeps the largest gap. The callback comes only after a round, so the start of the first round is unknown to it. When the count is 1 it therefore only stores the time. This also resets the clock at the start of each new recording; otherwise the cleanup between two iterations would count as a round. The comment says that the first round is not measured, and the plain side leaves it out in the same way.

Take a recording whose rounds end 3, 5, 45 and 47 ms after some starting point. At present these times contribute 47 ms to the total, and nothing records the jump. With the new class the gaps are 2, 40 and 2 ms, so the result is 40 ms. If the next recording in the same run has gaps of 2 and 12 ms, the result stays at 40 ms, because the maximum carries on over the iterations. A recording of a single round gives 0.

Each benchmark publishes the value as the counter `longest_round_ms`, set after `PauseTiming`, so storing it is not part of the measured time. Setting it in each iteration just overwrites it with the running maximum. What does fall inside the measured time is one read of `steady_clock` per round. Both sides pay it equally, and it is tiny next to writing blocks of 4096 samples per channel, so the existing ratios should stay comparable.

The final report needs more care. `MedianReporter` keeps counters by counter name alone, and a later run replaces an earlier one. That suits the resident sizes, which come from one benchmark run once. Here every case of the tree and of the plain writes publishes the same counter, so `Counter` would return whichever run came last. Putting the case number into the counter's name would separate the cases but would still keep only the last repetition, when the worst one is what I want.

`RatioReporter` therefore overrides `ReportRuns`, calls the base class first, and then keeps the maximum per run name in a map of its own. It skips aggregate rows, because their counters are means or deviations and not measurements. For repetitions of 12, 40 and 15 ms the base's counter map ends at 15, while the new map holds 40. I take the maximum and not the median here because a rare pause is exactly what the figure is meant to expose. The printed text says that it covers all repetitions, so nobody should take it for a median.

In `Finalize` the run names are now needed twice, once for the medians and once for the longest rounds, so I build them once as `treeName` and `plainName`. The existing line keeps its text and its values, and the new figures follow on a line of their own. A case whose tree or plain run was filtered out is still skipped by the same `continue`, so no half-filled comparison appears.

One limit belongs in the comment at the top. The run with an interval of 2000 ms syncs only when the tree closes its files, which is after the last round, so its longest round will not show that sync. The case at 20 ms is the one to read. There is no unit test to write for a timing, but a run with a single repetition should print the same value, up to rounding, in the final report as in the counter beside that run. With several repetitions, the final value should equal the largest of those counters.

@@ -22,6 +22,12 @@
 // would (five), each sync with some 2 s of signal to write, so its difference to
 // 0 is what those syncs cost.
 //
+// Both sides also time their rounds of blocks (one block of every channel), from
+// the second on, and the longest over all repetitions is printed under the ratios:
+// a sync shows there as the pause it puts into the recording, which the medians
+// spread over the whole run. At 2000 the one sync comes after the last round, so
+// the longest round does not show it.
+//
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +125,27 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The longest time from the end of one round of blocks to the end of the next, over
+// all the recordings of a run. The first round of a recording only starts the clock
+// and is not measured itself.
+class LongestRound {
+ public:
+  // To be called after each round, with the rounds written so far in the recording.
+  void Written(unsigned long long rounds) {
+    const Clock::time_point now = Clock::now();
+    if (rounds > 1) m_Longest = std::max(m_Longest, now - m_Last);
+    m_Last = now;
+  }
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(m_Longest).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration m_Longest = Clock::duration::zero();
+  Clock::time_point m_Last;
+};
+
 // One whole recording of `seconds` of the workload into the scratch directory;
 // `atBlock` is called after each block of all channels with the blocks written.
 template <typename AtBlock>
@@ -159,9 +186,12 @@
   const PlainCase& plain = kPlainCases[run.Plain];
   const Workload& workload = kWorkloads[plain.Workload];
   Scratch scratch;
+  LongestRound longest;
   for (auto _ : state) {
-    Record(scratch, workload, plain.Seconds, run.SyncMilliseconds, [](unsigned long long) {});
+    Record(scratch, workload, plain.Seconds, run.SyncMilliseconds,
+           [&](unsigned long long written) { longest.Written(written); });
     state.PauseTiming();
+    state.counters["longest_round_ms"] = longest.Milliseconds();
     scratch.Empty();
     state.ResumeTiming();
   }
@@ -175,14 +205,18 @@
   Scratch scratch;
   const auto blocks = ChannelBlocks(workload);
   const unsigned long long count = Blocks(workload, plain.Seconds);
+  LongestRound longest;
   for (auto _ : state) {
     std::vector<int> files = zsff_bench::CreatePlainFiles(scratch, workload.Channels, "plain");
-    for (unsigned long long block = 0; block < count; ++block)
+    for (unsigned long long block = 0; block < count; ++block) {
       for (int channel = 0; channel < workload.Channels; ++channel)
         zsff_bench::WriteAll(files[channel], blocks[channel].data(), blocks[channel].size());
+      longest.Written(block + 1);
+    }
     zsff_bench::ClosePlainFiles(files);
 
     state.PauseTiming();
+    state.counters["longest_round_ms"] = longest.Milliseconds();
     scratch.Empty();
     state.ResumeTiming();
   }
@@ -219,25 +253,39 @@
     ->UseRealTime();
 
 // For each run of the tree the median over the repetitions of its time per
-// iteration and of its plain writes', and their ratio; then the resident sizes.
+// iteration and of its plain writes', and their ratio, with the longest round of
+// each over all repetitions; then the resident sizes.
 class RatioReporter : public zsff_bench::MedianReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto longest = run.counters.find("longest_round_ms");
+      if (run.run_type != Run::RT_Iteration || longest == run.counters.end()) continue;
+      double& worst = m_LongestRounds[run.run_name.str()];
+      worst = std::max(worst, static_cast<double>(longest->second.value));
+    }
+  }
+
   void Finalize() override {
     MedianReporter::Finalize();
     PrintLoadAverage();
     for (std::size_t t = 0; t < sizeof kTreeCases / sizeof kTreeCases[0]; ++t) {
       const TreeCase& run = kTreeCases[t];
       const PlainCase& plainCase = kPlainCases[run.Plain];
+      const std::string treeName = "BM_TreeRecording/" + std::to_string(t) + "/real_time";
+      const std::string plainName = "BM_PlainWrite/" + std::to_string(run.Plain) + "/real_time";
       Medians tree, plain;
-      if (!Find("BM_TreeRecording/" + std::to_string(t) + "/real_time", tree) ||
-          !Find("BM_PlainWrite/" + std::to_string(run.Plain) + "/real_time", plain))
-        continue;
+      if (!Find(treeName, tree) || !Find(plainName, plain)) continue;
       std::printf(
           "%s, %.0f s, sync interval %lld ms, medians of %zu: tree %.1f ms (CPU %.1f), plain "
           "write() %.1f ms (CPU %.1f): %.2f real time, %.2f CPU time\n",
           kWorkloads[plainCase.Workload].Name, plainCase.Seconds, run.SyncMilliseconds,
           tree.Repetitions, tree.Real * 1e3, tree.Cpu * 1e3, plain.Real * 1e3, plain.Cpu * 1e3,
           tree.Real / plain.Real, tree.Cpu / plain.Cpu);
+      std::printf(
+          "  longest round of blocks over all repetitions: tree %.2f ms, plain write() %.2f ms\n",
+          m_LongestRounds[treeName], m_LongestRounds[plainName]);
     }
     const benchmark::Counter* minute = Counter("resident_1min_MiB");
     const benchmark::Counter* end = Counter("resident_end_MiB");
@@ -245,6 +293,9 @@
       std::printf("resident size recording: %.1f MiB after 1 min, %.1f MiB after 30 min\n",
                   static_cast<double>(minute->value), static_cast<double>(end->value));
   }
+
+ private:
+  std::map<std::string, double> m_LongestRounds;  // by run name, in milliseconds
 };
 
 }  // namespace
